The search field on the attributes screen compares what is typed with attribute names only. Someone who remembers a value such as "Red" but not the attribute that holds it gets no hit and has to open the cards one by one. A search should also find attributes by a part of one of their values, ignoring case. When only a value matches, the card should appear already expanded, so that the reason for the hit is visible.

The loop in showList() takes the lower-cased search text and skips each record whose name, also lower-cased, does not contain it. The name is the only field it reads. An attribute is mostly a container for its values, though, and people often remember the value first. Take two records, Size with the values S and M, and Color with the values Red and Blue. Typing "red" today skips both, because neither "size" nor "color" contains "red", so cards stays empty although the screen holds exactly what was asked for.

I keep the filter in this loop, over attributes_, and add the values as a second place to look. A query through CatalogAccessors would be the alternative, but the records are already in memory and a read per keystroke would gain nothing. Two small helpers in the anonymous namespace, nameContains() and anyValueContains(), keep the condition readable. They also let the loop know which of the two matched, which a single combined test would hide.

That distinction matters because an AttributeCard shows its values only once it is expanded. A collapsed Color card in answer to "red" would look like a wrong hit. I therefore call setExpanded(true) when the name did not match and a value did. With the two records above, "red" then gives one card, Color, expanded. Typing "col" gives Color through its name, and the card keeps the state its constructor gives it, as it does now. An empty search counts as a name match, so it lists every record and expands none. Since each pass builds new cards, a card that the user collapses by hand expands again at the next keystroke if it still matches only by value. I accept that, because the reason for the hit has to stay visible while the search changes.

The accessor hands out values as texts, and I expect them under the key "values", which should be checked against the stored records. The helper still tests is_array() and is_string() before it reads, so a record with an unusual or missing list simply has no value match and cannot throw in the middle of drawing. The comment saying that a record without a name matches only an empty search stops being true, since such a record can now be found through a value, so I reword it. Short searches naturally return more cards than before.

A test should pin down that a part of a value, in another letter case, finds its attribute and that the card is expanded. It should also check that a name match leaves the card collapsed, that clearing the field brings back the whole list collapsed, and that a text found in neither place gives no cards. The present tests search for "COL" and "zzz". They should keep their results as long as no default attribute has a value containing either text, which is probably so but has to be checked.

@@ -39,6 +39,25 @@
 
 const QColor kFailure(0xFFD32F2F);
 
+// Whether the attribute's stored name contains the search, which is given in lower case.
+bool nameContains(const Json& attribute, const QString& search)
+{
+    return JsonFields::textOr(attribute, "name", QString()).toLower().contains(search);
+}
+
+// The same for the attribute's values: one that contains the search is enough. Anything but a list
+// of texts holds no match.
+bool anyValueContains(const Json& attribute, const QString& search)
+{
+    const Json& values = JsonFields::valueOf(attribute, "values");
+    if (!values.is_array()) return false;
+    for (const Json& value : values) {
+        if (!value.is_string()) continue;
+        if (QString::fromStdString(value.get<std::string>()).toLower().contains(search)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // build() must come first, since retranslate() writes into the widgets it creates. loading_ is
@@ -145,10 +164,15 @@
     const QString search = view_->searchField()->text().toLower();
     QList<QFrame*> cards;
     for (const Json& attribute : attributes_) {
-        // Both sides are lower-cased and a part of the name is enough: "siz" finds "Size". The
-        // stored name is searched, and a record without a name matches only an empty search.
-        if (!search.isEmpty() && !JsonFields::textOr(attribute, "name", QString()).toLower().contains(search)) continue;
+        // Both sides are lower-cased and a part of the name or of one value is enough: "siz" finds
+        // "Size", and "red" finds the attribute with the value "Red". The stored texts are
+        // searched, and a record without a name can still be found by its values.
+        const bool named = search.isEmpty() || nameContains(attribute, search);
+        if (!named && !anyValueContains(attribute, search)) continue;
         auto* card = new AttributeCard(attribute);
+        // A collapsed card hides its values, so one found only by a value is opened to show why it
+        // is in the list.
+        if (!named) card->setExpanded(true);
         connect(card, &AttributeCard::editRequested, this, [this](const Json& a) { showAttributeDialog(a); });
         connect(card, &AttributeCard::deleteRequested, this, &AttributesScreen::deleteAttribute);
         cards << card;
